Building the delivery address of another subject repeats itself: the department and the representative's surname are each trimmed once to decide whether they get a line and again to write it, and the rules for composing the person's name sit in the middle of the address layout. Please simplify this so that each rule is stated once. The resulting addresses must stay exactly as they are, blanks included.

`deliveryAddress` starts with the name, adds up to two optional lines, and ends with the street and the postal code line. The two optional lines follow the same rule, that an empty text gets no line, but the rule is written out twice. Each time the function trims a field for the test and trims it again for the output. The second case also carries the composition of the person's name, with a two-part comment about the surname and the outer trim, so the layout of the address is hard to see at a glance.

I separate the two concerns. A helper, `representativeLine`, answers with the whole line for the person, or with an empty text when `bbb_prijm` is blank. The surname is then trimmed once and kept in a variable, and both remarks move next to the code that they explain. In `deliveryAddress` the department and the person become two candidates in one loop, which appends only those that are not empty. The local `trimmed` lambda then has only four uses left, each still short when written directly on the field, so I drop it.

`joinFilled` from `base/text.h` looks like a shortcut, but it would change results. With title "Ing.", no first name and surname "Malý", the present expression gives "Ing. Malý" with two blanks, because only the outer ends are trimmed. `joinFilled` would give a single blank. Using it for the whole address would also drop the line of an empty name or street, which today stays as an empty line. This is a simplification, so I keep the concatenation and limit the skipping to the two optional lines.

Take a subject named "Dub" with department "Sklad", first name "Jan" and a blank surname. The present code writes "Dub", then "Sklad", then goes straight on to the street, since the surname decides. In the new code `representativeLine` returns an empty text, the loop skips it, and the lines are the same. With title and first name both missing and surname "Malý", the concatenation starts with two blanks in both versions and the outer trim leaves "Malý". A helper result cannot be empty when the surname is filled, so the loop's test decides exactly as the old test of `bbb_prijm` did. The order also holds, because the department comes first in the loop.

The signature of `deliveryAddress` does not change, and the new helper is local to the file, so callers have nothing to adapt. An existing test expects "Dub\nLesní\n602 00  Brno" for a firm, which covers an address without either optional line, and it must keep passing. Further cases worth pinning down are a department together with a full name, a first name without a surname, and a title with a surname but no first name, where the two inner blanks are easy to lose in a later cleanup.

@@ -23,6 +23,16 @@
     const Query ordered = db.from(order.table()).orderBy(order);
     const std::optional<Row> exact = ordered.where(Filter::compare(order.fields()[0], Filter::Op::equal, text)).first();
     return exact ? exact : ordered.seek(text);
+}
+
+/// The representative of another subject with title and first name; empty when there is no surname.
+QString representativeLine(const Row& otherSubject) {
+    const QString surname = otherSubject[bbb_prijm].trimmed();
+    // The surname decides whether the person is shown; a first name alone is not.
+    if (surname.isEmpty())
+        return {};
+    // The outer trim removes the blank that a missing title leaves in front.
+    return (otherSubject[bbb_titul].trimmed() + ' ' + otherSubject[bbb_jmeno].trimmed() + ' ' + surname).trimmed();
 }
 
 /// There are some two hundred offices, few enough to read whole.
@@ -147,15 +157,13 @@
 }
 
 QString deliveryAddress(const Row& otherSubject) {
-    const auto trimmed = [&](const TextField& field) { return otherSubject[field].trimmed(); };
-    QStringList lines{trimmed(bbb_nazev)};
-    if (!trimmed(bbb_odd).isEmpty())
-        lines << trimmed(bbb_odd);
-    // The surname decides whether the person gets a line; a first name alone is not shown. The
-    // outer trim removes the blank that a missing title leaves in front.
-    if (!trimmed(bbb_prijm).isEmpty())
-        lines << (trimmed(bbb_titul) + ' ' + trimmed(bbb_jmeno) + ' ' + trimmed(bbb_prijm)).trimmed();
-    lines << streetOf(otherSubject) << postalCodeLine(trimmed(bbb_psc), trimmed(bbb_obec), "  ");
+    QStringList lines{otherSubject[bbb_nazev].trimmed()};
+    // The department and the person get a line only when there is something to show.
+    for (const QString& line : {otherSubject[bbb_odd].trimmed(), representativeLine(otherSubject)})
+        if (!line.isEmpty())
+            lines << line;
+    lines << streetOf(otherSubject)
+          << postalCodeLine(otherSubject[bbb_psc].trimmed(), otherSubject[bbb_obec].trimmed(), "  ");
     return lines.join('\n');
 }
 
